Several of the text conversion tests can pass while a conversion is broken. The point and rectangle functions that answer zero for a bad text are never checked on a good one, a refused rectangle is compared only by its size, and a refused double is not compared at all. sizeFromText is not exercised, and no float text lies below the negative limit. The locale test depends on a single locale being installed and reads back just one float. Please make these checks catch such faults, so that a passing run means the conversions work.

These tests describe a contract with two halves. The reading functions report success and leave the output alone on failure, and the functions that return a value answer zero for a malformed text. The conversions may well be correct today. The problem is in the checks, because several of them would still pass if one half of that contract were broken.

The clearest case is the point functions. The accepted texts "{1.000,-2.500}" and " { 3 , 4 } " go through pointFromText only, while __String::pointValue is compared with Vec2(0.0f, 0.0f) for refused texts. If pointValue returned zero for every text, nothing in this test would fail. With the accepted texts going through PointFromString and pointValue as well, "{1.000,-2.500}" has to give (1, -2.5) from each of the three functions, and a function that always answers zero fails at once.

Rectangles have the same hole. RectFromString is compared with a zero origin for refused texts, but the accepted texts go to rectFromText alone. There is also a smaller gap: after " { {1,2} , {3,4} } " is read, only r.size is compared, so an origin left over from the previous text, (10, 20), would go unnoticed. I put both accepted texts in a small table, start each from a fresh Rect, and compare origin and size from both functions.

The refused rectangles are weaker still. The output starts as Rect(1.0f, 1.0f, 1.0f, 1.0f), and afterwards only its size is compared. Take "{{1,2},3}" and a reader that stores the origin before it notices that the second part is a bare number. The output then has the origin (1, 2) and the size (1, 1), and the present check accepts it. If the origin is compared too, the same reader fails, because (1, 2) is not the starting origin.

Comparing the origin is not quite enough by itself, because the starting value matters. The refused texts contain 1 as their first number, so a reader that stores only the x coordinate would write 1 over 1 and leave no trace. I therefore start from Rect(7.0f, 8.0f, 9.0f, 10.0f), four different numbers of which none occurs in those texts. For the same texts RectFromString now has to give a zero size as well as a zero origin, so half a rectangle can no longer pass for a refusal.

Sizes are checked through SizeFromString alone, with one good text and one bad one. The header declares sizeFromText with the same promise to leave its output untouched, and "{w,h}" has the same shape as "{x,y}". The malformed point texts are therefore malformed sizes too, and I run the size functions inside the loop that already goes over them. A second list of bad pairs would only invite the two to drift apart. The existing check that "{30.00}" gives a zero size stays, since it makes its own point about a valid first number being discarded.

For accepted sizes I use "{30.00,40.00}" and a spaced variant, " { 30 , 40 } ". I leave negative sizes out on purpose. The header does not mention them, and this is not the place to settle whether they are meaningful.

In the numbers test, the double checks are a handful of separate calls. doubleFromText reads "1e39" into d, then refuses "1e999", and d is not looked at again. If that second call wrote infinity into d before returning false, the test would still pass. The float loop just above does this properly: f must still be 9.0f after a refusal. I give doubles the same treatment with their own table, since "1e39" is refused as a float but accepted as a double and the two cannot share one. The table holds every text from the present double checks, so nothing is lost. For "1e999" the new loop expects false, an output still at 9.0, and a doubleValue of 0.0.

The float table also lacks a text beyond the negative end of the range. It has "-infinity", but a reader could recognise that word and still mishandle a finite number that is too large in size. A range test written as a comparison with the largest float only would let "-1e39" through as negative infinity. The header calls floats beyond the type's range malformed without distinguishing the sign, so "-1e39" must be refused, and one more row pins that down. The double table gets "-1e999" for the same reason.

The locale test has a different kind of weakness. It asks for "de_DE.UTF-8", and when that name is not installed, setlocale returns null and the checks run under the current locale. If that locale uses a decimal point, the test proves nothing about commas and still passes. Trying several names for common locales with a decimal comma gives it a better chance to do its job. I considered making a missing locale a failure, but that would turn a property of the machine into a broken test, so running under whatever locale is in force remains the last resort.

A successful setlocale does not guarantee that the decimal separator is a comma, because some C libraries accept a locale name without supplying its number format. The loop therefore looks at localeconv()->decimal_point and stops only when it finds ",". It sets switched as soon as any call succeeds, even if the search goes on. That matters for cleanup: the saved name has to be restored after any successful change, including one to a locale that turned out to use a point.

Under that locale the only reading checked today is the float "0.25". I add the double reading of the same text, and "1,5" for both types. With a decimal comma in force, a reader that follows the locale would give 1.5 for "1,5", whereas the expected result is 1.0 because the comma ends the number. The two texts complement each other: "0.25" shows that the point is still understood, and "1,5" shows that the comma is not.

Points, sizes and rectangles deserve a check there too, because in them the comma is the separator. A reader that follows the locale could take "1,2" in "{1,2}" as the single number 1.2 and then refuse the text for having too few numbers. I also feed the output of formatText for 1.5 and -2.0 back into PointFromString and expect (1.5, -2). This ties the two directions together under the same locale. The values are exactly representable as floats, so the exact comparison in Vec2 is safe.

All of this stays within the tests, and the expectations rest on what the headers promise. I keep every present expectation, either as it stands or as a row in a table. Each loop over texts uses SCOPED_TRACE, so a failure names the text that caused it. If one of the new checks does fail on some platform, that would point to a conversion breaking its documented behaviour, which is exactly what these tests should reveal.

@@ -72,7 +72,7 @@
         {"1.500000", true, 1.5},   {" -0.25", true, -0.25}, {"+2", true, 2.0},   {"1e3", true, 1000.0},
         {"7.5kg", true, 7.5},      {".5", true, 0.5},       {"nan", false, 0.0}, {"inf", false, 0.0},
         {"-infinity", false, 0.0}, {"1e39", false, 0.0},    {"", false, 0.0},    {"x", false, 0.0},
-        {"+-1", false, 0.0},       {"1,5", true, 1.0},
+        {"+-1", false, 0.0},       {"1,5", true, 1.0},      {"-1e39", false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,13 +81,19 @@
         EXPECT_FLOAT_EQ(f, c.ok ? static_cast<float>(c.value) : 9.0f);
         EXPECT_FLOAT_EQ(__String(c.text).floatValue(), static_cast<float>(c.ok ? c.value : 0.0));
     }
-    double d = 0.0;
-    // The same text is fine as a double, whose range ends near 1.8e308; 1e999 exceeds that too.
-    EXPECT_TRUE(doubleFromText("1e39", d));
-    EXPECT_DOUBLE_EQ(d, 1e39);
-    EXPECT_FALSE(doubleFromText("1e999", d));
-    EXPECT_DOUBLE_EQ(__String("nan").doubleValue(), 0.0);
-    EXPECT_DOUBLE_EQ(__String("0.1").doubleValue(), 0.1);
+    // 1e39 is fine as a double, whose range ends near 1.8e308; 1e999 exceeds that too.
+    const Case doubleCases[] = {
+        {"1e39", true, 1e39},   {"0.1", true, 0.1},      {" -0.25", true, -0.25}, {"7.5kg", true, 7.5},
+        {"1,5", true, 1.0},     {"1e999", false, 0.0},   {"-1e999", false, 0.0},  {"nan", false, 0.0},
+        {"inf", false, 0.0},    {"-infinity", false, 0.0}, {"", false, 0.0},      {"x", false, 0.0},
+    };
+    for (const Case& c : doubleCases) {
+        SCOPED_TRACE(c.text);
+        double d = 9.0;
+        EXPECT_EQ(doubleFromText(c.text, d), c.ok);
+        EXPECT_DOUBLE_EQ(d, c.ok ? c.value : 9.0);
+        EXPECT_DOUBLE_EQ(__String(c.text).doubleValue(), c.ok ? c.value : 0.0);
+    }
 }
 
 TEST(TextConversion, BoolsAreFalseOnlyForEmptyZeroAndFalse)
@@ -103,11 +109,22 @@
 
 TEST(TextConversion, PointSizeAndRectangleForms)
 {
-    Vec2 p(9.0f, 9.0f);
-    EXPECT_TRUE(pointFromText("{1.000,-2.500}", p));
-    EXPECT_EQ(p, Vec2(1.0f, -2.5f));
-    EXPECT_TRUE(pointFromText(" { 3 , 4 } ", p));
-    EXPECT_EQ(p, Vec2(3.0f, 4.0f));
+    struct PointCase {
+        const char* text;
+        Vec2 value;
+    };
+    const PointCase points[] = {
+        {"{1.000,-2.500}", Vec2(1.0f, -2.5f)},
+        {" { 3 , 4 } ", Vec2(3.0f, 4.0f)},
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(c.text);
+        Vec2 p(9.0f, 9.0f);
+        EXPECT_TRUE(pointFromText(c.text, p));
+        EXPECT_EQ(p, c.value);
+        EXPECT_EQ(PointFromString(c.text), c.value);
+        EXPECT_EQ(__String(c.text).pointValue(), c.value);
+    }
     // Among these are wrong counts of numbers, missing or swapped braces, a value that is not
     // finite, nesting, and text after the closing brace.
     for (const char* bad :
@@ -118,26 +135,51 @@
         EXPECT_EQ(untouched, Vec2(7.0f, 8.0f));
         EXPECT_EQ(PointFromString(bad), Vec2(0.0f, 0.0f));
         EXPECT_EQ(__String(bad).pointValue(), Vec2(0.0f, 0.0f));
-    }
-
-    EXPECT_EQ(SizeFromString("{30.00,40.00}"), Size(30.0f, 40.0f));
+        // A size has the same form as a point, so it refuses the same texts.
+        Size untouchedSize(7.0f, 8.0f);
+        EXPECT_FALSE(sizeFromText(bad, untouchedSize));
+        EXPECT_EQ(untouchedSize, Size(7.0f, 8.0f));
+        EXPECT_EQ(SizeFromString(bad), Size(0.0f, 0.0f));
+    }
+
+    for (const char* text : {"{30.00,40.00}", " { 30 , 40 } "}) {
+        SCOPED_TRACE(text);
+        Size s(9.0f, 9.0f);
+        EXPECT_TRUE(sizeFromText(text, s));
+        EXPECT_EQ(s, Size(30.0f, 40.0f));
+        EXPECT_EQ(SizeFromString(text), Size(30.0f, 40.0f));
+    }
     // One missing number discards the whole size; the valid 30 is not kept.
     EXPECT_EQ(SizeFromString("{30.00}"), Size(0.0f, 0.0f));
 
-    Rect r;
-    EXPECT_TRUE(rectFromText("{{10.00,20.00},{30.00,40.00}}", r));
-    EXPECT_EQ(r.origin, Vec2(10.0f, 20.0f));
-    EXPECT_EQ(r.size, Size(30.0f, 40.0f));
-    EXPECT_TRUE(rectFromText(" { {1,2} , {3,4} } ", r));
-    EXPECT_EQ(r.size, Size(3.0f, 4.0f));
+    struct RectCase {
+        const char* text;
+        Rect value;
+    };
+    const RectCase rects[] = {
+        {"{{10.00,20.00},{30.00,40.00}}", Rect(10.0f, 20.0f, 30.0f, 40.0f)},
+        {" { {1,2} , {3,4} } ", Rect(1.0f, 2.0f, 3.0f, 4.0f)},
+    };
+    for (const RectCase& c : rects) {
+        SCOPED_TRACE(c.text);
+        Rect r;
+        EXPECT_TRUE(rectFromText(c.text, r));
+        EXPECT_EQ(r.origin, c.value.origin);
+        EXPECT_EQ(r.size, c.value.size);
+        EXPECT_EQ(RectFromString(c.text).origin, c.value.origin);
+        EXPECT_EQ(RectFromString(c.text).size, c.value.size);
+    }
     // The numbers must come as two braced pairs with a comma between them: flat lists, a missing
     // brace or comma, a third pair and a bare number are all refused.
     for (const char* bad : {"", "{1,2,3,4}", "{{1,2},{3,4}", "{{1,2}{3,4}}", "{{1,2},{3,4},{5,6}}", "{{1,2},3}"}) {
         SCOPED_TRACE(bad);
-        Rect untouched(1.0f, 1.0f, 1.0f, 1.0f);
+        // None of these numbers appears in the texts, so a rectangle written in part would show.
+        Rect untouched(7.0f, 8.0f, 9.0f, 10.0f);
         EXPECT_FALSE(rectFromText(bad, untouched));
-        EXPECT_EQ(untouched.size, Size(1.0f, 1.0f));
+        EXPECT_EQ(untouched.origin, Vec2(7.0f, 8.0f));
+        EXPECT_EQ(untouched.size, Size(9.0f, 10.0f));
         EXPECT_EQ(RectFromString(bad).origin, Vec2(0.0f, 0.0f));
+        EXPECT_EQ(RectFromString(bad).size, Size(0.0f, 0.0f));
     }
 }
 
@@ -148,14 +190,34 @@
     // The returned pointer may be overwritten by the next setlocale call, so the name is copied
     // before switching.
     std::string saved = previous ? previous : "C";
-    // When the locale is not installed, setlocale returns null and changes nothing, and the checks
-    // below run under the current one.
-    bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // Systems differ in the locales they install, so several are tried until one really has a
+    // decimal comma. When a locale is not installed, setlocale returns null and changes nothing;
+    // when none fits, the checks below run under the current one.
+    bool switched = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            continue;
+        }
+        switched = true;
+        if (std::string(std::localeconv()->decimal_point) == ",") {
+            break;
+        }
+    }
     // With a decimal comma this would read {1,500,-2,000}, which could no longer be split into two
     // numbers.
     EXPECT_EQ(formatText("{%.3f,%.3f}", 1.5, -2.0), "{1.500,-2.000}");
     EXPECT_STREQ(__String::createWithFormat("%f", 0.25)->getCString(), "0.250000");
     EXPECT_FLOAT_EQ(__String("0.25").floatValue(), 0.25f);
+    EXPECT_DOUBLE_EQ(__String("0.25").doubleValue(), 0.25);
+    // The comma still ends a number; a reader that followed the locale would give 1.5.
+    EXPECT_FLOAT_EQ(__String("1,5").floatValue(), 1.0f);
+    EXPECT_DOUBLE_EQ(__String("1,5").doubleValue(), 1.0);
+    // Between two numbers the comma separates them and must not be taken for a decimal comma.
+    EXPECT_EQ(PointFromString("{1,2}"), Vec2(1.0f, 2.0f));
+    EXPECT_EQ(PointFromString(formatText("{%.3f,%.3f}", 1.5, -2.0)), Vec2(1.5f, -2.0f));
+    EXPECT_EQ(SizeFromString("{30.50,40.25}"), Size(30.5f, 40.25f));
+    EXPECT_EQ(RectFromString("{{1,2},{3.5,4.5}}").origin, Vec2(1.0f, 2.0f));
+    EXPECT_EQ(RectFromString("{{1,2},{3.5,4.5}}").size, Size(3.5f, 4.5f));
     if (switched) {
         // The locale belongs to the whole process and would otherwise leak into later tests.
         std::setlocale(LC_NUMERIC, saved.c_str());
